The byte-for-byte tests of the file and PG sections each spell out the same surroundings of a section: the blank lines and indent before the title, the four-column frame, and the closing line between its double rules. What really differs, namely the title, headings, rows and closing text, is buried among them, and a layout change would have to be made twice. Please state that shared layout once, so that each expected text shows only its own content. The compared bytes must stay exactly the same, and no check may be dropped or loosened.

The two tests that compare a whole section build `expected` as one long concatenation. Each starts with two newlines, `run(25, ' ')`, a title and `four_columns`, goes on with a headings line and the rows, and ends with `footer_top`, a closing line and `footer_bottom`. Only the title, the headings, the rows and the closing line belong to the section under test. The rest is the same layout written twice.

The cost is mostly in reading. The newline that ends the last row sits in the same expression as `footer_top`, and the title carries its own newline just before `four_columns`, so it takes some care to see where the data stops and the frame starts. If the indent of 25 or the order of the frame parts ever changes, both expressions have to follow, and a slip in one of them looks like a fault in that section's writer.

I put the layout into one function, `framed_section`, which takes the title, headings, rows and closing line. It adds the line end after the title, the headings and the closing line, because each of these is always a single line. The rows keep their own line ends, since their number varies: both tests have five records, which make one full row of four and a second row with a single entry. A short comment above the function states this difference, as it is the one thing a caller could get wrong.

The second repetition is smaller: declare `out`, pass it to a writer, then look at it. A helper `section_text` takes the writer as a plain function pointer and returns the text it appends to an empty string. `write_download_stats` and `write_pg_stats` are both declared with a `std::string&` and a `const statistics_tables&` and return nothing, so one pointer type fits both, and a template or `std::function` would add nothing. The test with 1500 files can use this helper too, although it searches the text instead of comparing it whole.

I considered going further and generating the rows from the records with a format such as `"   %-12s %3d"`. That would be shorter, but the expected text would then come from the same kind of formatting as the code under test, and the sort order would have to be computed as well. The literal rows prove both independently, so they stay as they are, together with the comments that show the format. For the same reason the frame is still made from `run` and literal bytes and not from anything in the report code.

For the file section, the present expression gives two newlines, 25 blanks, `Statistica prelievi file:` and a newline, then the frame, the headings, the rows from `7PLUS.EXE` to `report.zip`, and the closing line that names `README.TXT` with 3 downloads between the double rules. With the new function the title is passed without its newline and the function supplies it, so the string is the same byte for byte. For the PG section the closing argument is `run(20, ' ')` followed by `PG piu' richiesto : CALLBOOK per 4 volte`. The indent of 20 stays in that test, because the file section's closing line starts with a literal indent of six blanks instead.

Adjacent string literals join silently in C++, so a forgotten comma between the headings and the rows would fuse two arguments into one. All four parameters are therefore required, with no defaults, and such a slip fails to compile. Sharing the layout does not hide errors either: if `framed_section` were wrong, its result would no longer match what the writers produce, and both comparisons would fail.

The `EXPECT_EQ` calls stay in the test bodies, so a failure still points at the test concerned and prints both texts. No new test is needed, since the two full comparisons already pin down the helper's output. In the test with many files the variable `out` keeps its name, and the searches that follow it work on the same text as before.

@@ -26,6 +26,21 @@
 const std::string footer_top = " \xc6" + run(75, '\xcd') + "\xb5\n";
 const std::string footer_bottom = " \xd4" + run(75, '\xcd') + "\xbe\n";
 
+// A whole section. The rows bring their own line ends; the other parts get theirs here.
+std::string framed_section(const std::string& title, const std::string& headings,
+                           const std::string& rows, const std::string& closing) {
+  return "\n\n" + run(25, ' ') + title + "\n" + four_columns + headings + "\n" + rows +
+         footer_top + closing + "\n" + footer_bottom;
+}
+
+// The text that a section writer appends to an empty string.
+std::string section_text(void (*writer)(std::string&, const statistics_tables&),
+                         const statistics_tables& tables) {
+  std::string out;
+  writer(out, tables);
+  return out;
+}
+
 TEST(DownloadSections, EmptyListsWriteNothing) {
   statistics_tables tables;
   tables.pg_count = 3;  // the lists decide, not the counters
@@ -42,20 +57,17 @@
   tables.file_list = {{"report.zip  ", 2}, {"README.TXT  ", 3}, {"SAMPLE.BIN  ", 3},
                       {"7PLUS.EXE   ", 1}, {"ABC         ", 1}};
   // The holder keeps the blanks that pad it to 12, hence the three spaces before "per".
-  std::string expected =
-      "\n\n" + run(25, ' ') + "Statistica prelievi file:\n" + four_columns +
-      "    Nome file, # pr.   Nome file, # pr.   Nome file, # pr.   Nome file, # pr.\n"
+  const std::string expected = framed_section(
+      "Statistica prelievi file:",
+      "    Nome file, # pr.   Nome file, # pr.   Nome file, # pr.   Nome file, # pr.",
       // "   %-12s %3d"
       "   7PLUS.EXE   " " " "  1" "   ABC         " " " "  1"
       "   README.TXT  " " " "  3" "   SAMPLE.BIN  " " " "  3"
       "\n"
       "   report.zip  " " " "  2"
-      "\n" + footer_top +
-      "      Numero file : 5,   file piu' prelevato : README.TXT   per 3 volte\n" +
-      footer_bottom;
-  std::string out;
-  write_download_stats(out, tables);
-  EXPECT_EQ(out, expected);
+      "\n",
+      "      Numero file : 5,   file piu' prelevato : README.TXT   per 3 volte");
+  EXPECT_EQ(section_text(write_download_stats, tables), expected);
 }
 
 TEST(DownloadSections, FivePrograms) {
@@ -65,19 +77,17 @@
   tables.pg_list = {{"QTH     ", 1}, {"CALLBOOK", 4}, {"echo    ", 4}, {"BAND    ", 2},
                     {"Z9      ", 1}};
   tables.pg_count = 5;
-  std::string expected =
-      "\n\n" + run(25, ' ') + "Statistica uso programmi PG:\n" + four_columns +
-      "    Nome PG,  uso      Nome PG,  uso      Nome PG,  uso      Nome PG,  uso\n"
+  const std::string expected = framed_section(
+      "Statistica uso programmi PG:",
+      "    Nome PG,  uso      Nome PG,  uso      Nome PG,  uso      Nome PG,  uso",
       // "    %-8s  %-3d  "
       "    BAND    " "  " "2  " "  " "    CALLBOOK" "  " "4  " "  "
       "    QTH     " "  " "1  " "  " "    Z9      " "  " "1  " "  "
       "\n"
       "    echo    " "  " "4  " "  "
-      "\n" + footer_top + run(20, ' ') + "PG piu' richiesto : CALLBOOK per 4 volte\n" +
-      footer_bottom;
-  std::string out;
-  write_pg_stats(out, tables);
-  EXPECT_EQ(out, expected);
+      "\n",
+      run(20, ' ') + "PG piu' richiesto : CALLBOOK per 4 volte");
+  EXPECT_EQ(section_text(write_pg_stats, tables), expected);
 }
 
 TEST(DownloadSections, ManyFiles) {
@@ -86,8 +96,7 @@
   for (int i = 1499; i >= 0; --i) tables.file_list.push_back({strprintf("F%04d.ZIP   ", i), 1});
   // Index 700 holds number 1499 - 700 = 799.
   tables.file_list[700].downloads = 2;  // F0799.ZIP
-  std::string out;
-  write_download_stats(out, tables);
+  const std::string out = section_text(write_download_stats, tables);
   std::size_t first = out.find("   F0000.ZIP      1   F0001.ZIP      1");
   // 1500 files fill 375 rows exactly, so the last one starts at 374 * 4 = 1496, and the footer
   // must follow it without an empty row.
